When saveLineDetails refuses a save because other lines of the list already hold some of its cost types, the message names only the first such cost type, so the user corrects one and runs into the next. The checks before the inserts should report every held cost type with its line in one refusal. The wording for a single conflict should stay as it is.

In saveLineDetails, the loop over details.costTypes runs holderSql for a cost type and, when another line turns up, calls refuseHeld at once. That throws, so the remaining cost types are never looked at. Suppose the save carries 4711 and 4712, where 4711 sits on line 20 and 4712 on line 30. Today the user reads "Die Kostenart 4711 gehört schon zur BAB-Zeile 20.", removes 4711, saves again and only then learns about 4712. With the new lines the first attempt gives that sentence and "Die Kostenart 4712 gehört schon zur BAB-Zeile 30." on a second line. If only 4711 is held, the text is exactly today's.

I collect the sentences in a QStringList and throw after the loop. The sentence moves into a small helper, heldText, so that refuseHeld and the collected message share one wording. I could instead check all cost types in a separate loop before any insert, but that means building the parameters twice, and it lengthens the gap between a check and its insert for saves that succeed. Keeping check and insert in one loop leaves a successful save with the same statements in the same order, and therefore the same returned count. TKFBAB stores that count in lastSaveStatements_, so it must not shift.

Once a held cost type is found, the save is bound to fail, so I skip further inserts and only go on checking. Rows inserted before that point are not committed, because the throw comes before tr.Commit() and the destructor of CallerTransaction rolls back. The catch branch for a concurrent save keeps calling refuseHeld for its one cost type: the insert has failed there and the transaction is already rolled back, so it still reports just that conflict. A held cost type given twice in costTypes would be named twice, which I accept, since the unique index on list and cost type rules out saving such a pair anyway.

A test should pin down two held cost types on different lines with a free one between them: both sentences appear in the order of costTypes, and the line's previous rows are still there afterwards. A second case with one held cost type should compare the full message text, and a successful save should still return the same number of statements.

@@ -28,11 +28,17 @@
 const QString holderSql = QStringLiteral("select first 1 babnr from k_babkoart where listennr = :listennr and "
                                          "koartnr = :koartnr and babnr <> :babnr");
 
-// Ends the save with a message naming the cost type as FloatText formats it and the holding line;
-// [[noreturn]] lets callers call it inside an if without an else.
+// The sentence naming a held cost type, as FloatText formats it, and the line that holds it.
+QString heldText(double koartnr, const QString& babnr)
+{
+    return QStringLiteral("Die Kostenart %1 gehört schon zur BAB-Zeile %2.").arg(ktools::FloatText(koartnr), babnr);
+}
+
+// Ends the save with the message for one held cost type; [[noreturn]] lets callers call it inside
+// an if without an else.
 [[noreturn]] void refuseHeld(double koartnr, const QString& babnr)
 {
-    throw EVamo(QStringLiteral("Die Kostenart %1 gehört schon zur BAB-Zeile %2.").arg(ktools::FloatText(koartnr), babnr));
+    throw EVamo(heldText(koartnr, babnr));
 }
 
 } // namespace
@@ -73,13 +79,17 @@
         ++statements, execIn(tr.transaction(), QStringLiteral("delete from k_babkoart where listennr = :listennr and babnr = :babnr"),
                line);
         // Each cost type is checked before its insert; the line's own rows were just deleted, so
-        // only other lines of the list can turn up.
+        // only other lines of the list can turn up. After a held one nothing more is inserted, but
+        // the rest are still checked, so that one refusal names them all.
+        QStringList held;
         for (double koartnr : *details.costTypes) {
             QVariantMap p = line;
             p.insert(QStringLiteral("koartnr"), koartnr);
             ++statements;
             if (const auto other = selectRows(tr.transaction(), holderSql, p); !other.empty())
-                refuseHeld(koartnr, other.front().text(QStringLiteral("BABNR")));
+                held << heldText(koartnr, other.front().text(QStringLiteral("BABNR")));
+            if (!held.isEmpty())
+                continue;
             try {
                 ++statements, execIn(tr.transaction(),
                        QStringLiteral("insert into k_babkoart (listennr, babnr, koartnr) values (:listennr, :babnr, :koartnr)"),
@@ -95,6 +105,8 @@
                 throw;
             }
         }
+        if (!held.isEmpty())
+            throw EVamo(held.join(QLatin1Char('\n')));
     }
     // Reached only when every statement succeeded; any throw above leaves before this commit.
     tr.Commit();
